The call-history screen shows its records only as labels, so a user who wants to check a bill or send someone a list of calls has to retype it. Pressing Ctrl+C or Ctrl+Insert on the open screen should put the listed calls on the clipboard as plain text that pastes into a spreadsheet: a line of column titles, then one line per call in the order of the table, with tabs between the columns. The time of a call should include its year. When there are no calls to copy, the clipboard should keep what it holds.

The screen builds a list of record keys and hands it to `table.Fill(keys)`, and that is the last thing it does with the records. The table makes its cells as `wxStaticText` widgets, whose text a user normally cannot select. No key handler is bound next to the `Fill` call, so I have to supply both the key and the text.

The table cannot serve as the source of that text. `spHistoryTable` makes only as many rows as the panel shows at once when the list is long, and reuses them for whichever records are scrolled into view. Reading the labels back would therefore give a window of a long list and not the whole list. The complete description of what the screen lists is `keys`, together with `spCDRListHandler::GetItem`, which returns a record for a key or null. I build the text from those two.

The column order already lives in `COLUMN_TITLES`, which pairs a label's window name with the string-table key of its title. A copied line needs the same order and one more fact per column, namely which text of the record belongs there. I add that as a pointer to a member of `spCDR` in each entry: `m_number` for the count, `m_time` for the time, then `m_tel_number`, `m_location`, `m_duration` and `m_amount`. A separate list of fields would work too, but the two lists could drift apart, and then a copied title would stand over the wrong column. The additional member does not disturb code that reads only `id` and `text`.

The year needs a decision. A record keeps `m_time`, such as "14 Jun 03:04 PM", apart from `m_year`. Pasted text outlives the screen, and a date without a year becomes ambiguous in a file that is opened much later. I therefore append the year to the time cell when the record has one. I do not make it a seventh column, because it has no title among the six entries and I cannot add a string to the edition's string file from here. The order, time and then year, is also the one in which `IsWithinDaysToKeep` takes the two texts.

Take two records, so that `keys` holds 2 and 1. Suppose record 2 has the time "14 Jun 03:04 PM", the year "2024", the number "33123456789", the location "Paris", the duration "01:05" and the amount "$0.10". Today Ctrl+C has no handler here that copies anything. With the new handler the clipboard gets three lines: the six titles, then "2", "14 Jun 03:04 PM 2024", "33123456789", "Paris", "01:05" and "$0.10" with tabs between them, then the line of record 1. Each line ends in a line feed.

Tabs and line breaks carry the structure of this format, so one inside a text would spoil it. The location is the likeliest place, since it comes from the voice engine. A location of "Paris", a tab and "France" would otherwise push the duration and the amount one column to the right. I replace each tab, carriage return and line feed inside a cell with a space, which gives "Paris France" in one cell. The titles go through the same function, so a title that is broken over two lines in the string file stays on one line as well. Quoting the cells as in a CSV file would keep the characters, but it makes the text worse to read in a plain message.

An empty list should leave the clipboard alone. If I always wrote the title line, pressing Ctrl+C on a screen without calls would replace whatever the user had copied before with six bare titles. So the titles are put in front only when at least one record produced a line, and an empty result ends the copy before the clipboard is opened. This also covers an account that goes offline while the screen is up. The log-out normally takes the records out of memory, `GetItem` then answers null for the keys, and those keys are skipped.

The keys are those of the showing, so a call that is recorded while the screen is up is not in the copied text. That matches the screen's own rule that such records appear at the next showing. The texts are read when the key is pressed rather than when the screen opens. Building them up front would cost work at every showing for a text that most users never ask for, and the list can be long.

For the key I bind `wxEVT_CHAR_HOOK` on the dialog, because it reaches the dialog whichever child has the focus, while an ordinary key event would depend on that child. The test asks for exactly the Control modifier, so Ctrl+Shift+C and Alt+C are not taken. Every other key is passed on with `event.Skip()`, which keeps the dialog's usual handling. The application's key filter sees keys earlier; it closes screens on Enter, Escape and Alt+K, and it probably lets Ctrl+C through, which is worth confirming. An accelerator table would need a command id and a second handler for the same result.

Lifetime matters for the handler. The held dialog is deleted only when the program is next idle after it has closed, so it can outlive the local `keys`. The lambda therefore captures the vector by value and captures neither the table nor `this`. The handler goes with its dialog, and as the layout is loaded afresh at every showing, handlers do not pile up from one showing to the next.

The clipboard can be refused, for example when another program holds it. `wxClipboardLocker` opens it and closes it again on every way out, and `SetData` takes over the `wxTextDataObject`. If either step fails, I write a line through the existing `Log` helper and the screen carries on. Its prefix names `ShowCallHistory`, which is still reasonable, because that is where the handler is installed. A message box for a failed copy would be out of proportion.

A test should show the screen with two records, send Ctrl+C to the dialog and compare the clipboard text exactly, including the order of the lines and the year. A second case should put a tab into a location and count the tabs in that line, which must be five. A third should place a known text on the clipboard, press the key with no records and find that text unchanged. Ctrl+Insert needs one check that it gives the same text as Ctrl+C, and an unrelated key should leave the clipboard as it was.

@@ -10,27 +10,33 @@
 #include "controls/widget_text.h"
 #include "controls/xrc_lookup.h"
 #include "engine/voip_handler.h"
+#include "records/cdr.h"
 #include "records/cdr_list_handler.h"
 #include "screens/history_table.h"
 
+#include <vector>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
 namespace
 {
-// Each entry pairs a title label's window name in the layout with the string-table key of its
-// text.
+// Each entry holds a title label's window name in the layout, the string-table key of its text
+// and the text of a record that belongs in the column.
 const struct
 {
     const char* id;
     const char* text;
+    wxString spCDR::*field;
 } COLUMN_TITLES[] = {
-    {"ID_STATIC_COUNT_LABEL", "ID_STR_COUNT_LABEL"},
-    {"ID_STATIC_TIME_LABEL", "ID_STR_TIME_LABEL"},
-    {"ID_STATIC_PHONE_NUMBER_LABEL", "ID_STR_PHONE_NUMBER_LABEL"},
-    {"ID_STATIC_LOCATION_LABEL", "ID_STR_LOCATION_LABEL"},
-    {"ID_STATIC_DURATION_LABEL", "ID_STR_DURATION_LABEL"},
-    {"ID_STATIC_AMOUNT_LABEL", "ID_STR_AMOUNT_LABEL"},
+    {"ID_STATIC_COUNT_LABEL", "ID_STR_COUNT_LABEL", &spCDR::m_number},
+    {"ID_STATIC_TIME_LABEL", "ID_STR_TIME_LABEL", &spCDR::m_time},
+    {"ID_STATIC_PHONE_NUMBER_LABEL", "ID_STR_PHONE_NUMBER_LABEL", &spCDR::m_tel_number},
+    {"ID_STATIC_LOCATION_LABEL", "ID_STR_LOCATION_LABEL", &spCDR::m_location},
+    {"ID_STATIC_DURATION_LABEL", "ID_STR_DURATION_LABEL", &spCDR::m_duration},
+    {"ID_STATIC_AMOUNT_LABEL", "ID_STR_AMOUNT_LABEL", &spCDR::m_amount},
 };
 
 void Log(const char* line)
@@ -38,6 +44,70 @@
     // Each line carries the method name as a prefix, so these trace lines read as coming from
     // ShowCallHistory.
     spTheTraceLogger.Print(TRACE_APP, 0, "spCallHistoryScreen::ShowCallHistory, %s", line);
+}
+
+// One line of the copied text: the cells with a tab between each two.
+wxString TextLine(const std::vector<wxString>& cells)
+{
+    wxString line;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        wxString cell = cells[i];
+        // A tab or a line break inside a text would split its cell or its line.
+        for (const char* separator : {"\t", "\r", "\n"})
+            cell.Replace(separator, " ");
+        if (i > 0)
+            line += "\t";
+        line += cell;
+    }
+    return line + "\n";
+}
+
+// The column titles and under them the records of keys, in this order; empty when no key has a
+// record.
+wxString RecordsAsText(const std::vector<long>& keys)
+{
+    wxString lines;
+    for (long key : keys)
+    {
+        const spCDR* record = spCDRListHandler::GetInstance()->GetItem(key);
+        // The records go when the account goes offline, also while the screen is up.
+        if (!record)
+            continue;
+        std::vector<wxString> cells;
+        for (const auto& title : COLUMN_TITLES)
+        {
+            cells.push_back(record->*title.field);
+            // The pasted text may be read years later.
+            if (title.field == &spCDR::m_time && !record->m_year.empty())
+                cells.back() += " " + record->m_year;
+        }
+        lines += TextLine(cells);
+    }
+    if (lines.empty())
+        return lines;
+    std::vector<wxString> titles;
+    for (const auto& title : COLUMN_TITLES)
+        titles.push_back(spGetString(title.text));
+    return TextLine(titles) + lines;
+}
+
+// Puts the records of keys on the clipboard; without a record the clipboard keeps its content.
+void CopyRecords(const std::vector<long>& keys)
+{
+    const wxString text = RecordsAsText(keys);
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        Log("the clipboard does not take the records");
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
 }
 } // namespace
 
@@ -84,6 +154,16 @@
     for (long key = count; key >= 1; --key)
         keys.push_back(key);
     table.Fill(keys);
+    // The handler has its own copy of the keys, because the dialog can outlive this function: it
+    // is deleted only when the program is next idle.
+    dialog->Bind(wxEVT_CHAR_HOOK,
+                 [keys](wxKeyEvent& event)
+                 {
+                     if (IsCopyKey(event))
+                         CopyRecords(keys);
+                     else
+                         event.Skip();
+                 });
 
     panel->Fit();
     if (auto scrolled = dynamic_cast<wxScrolledWindow*>(panel))
